Some malformed object names get through parsing and surface only once the game is running. A text condition accepts any object name, even an empty one, and handler:frame and handler:@Class.Method pass although neither has the form handler:Class.Method. Such lines should be refused as syntax errors, like a bad object after active.

A script is parsed completely before anything runs, so that a bad line never leaves a half-run game. Object names get around this in two places. The text branch of condition copies the second token into c.subject and goes on to the pattern or the literal without calling is_object_name. In is_object_name itself, the part after "handler:" goes to is_value_name, which is the check for values. That check also takes a leading '@', as the next line of is_object_name relies on, and it has to take the bare word frame, which is a documented value name. Neither is a Class.Method.

I exclude those two spellings in is_object_name and leave is_value_name alone, because set and comparisons still need both of them. In the text branch I settle the shape first: either three tokens, or four with an unquoted ~ in third place. After that there is one call to is_object_name for both forms, where the present order of the branch would need one in each. It also means that c.subject is read only when the second token exists, so the guard for a lone text is no longer needed.

Take until text handler:Pause "Resume". Today the branch sees three tokens, stores handler:Pause as the subject and returns true. With the check, Pause has no dot, so the line fails with "expected an object, found 'handler:Pause'". For click handler:frame, substr(8) gives frame, which is_value_name accepts today; the new condition returns false for it. A name such as handler:Menu.Open still passes, and so does any non-empty path.

A wrong number of arguments after text still gives the same "expected text X" message, because that test comes before the object check. If a line has both a bad object and a bad pattern, the object is now reported and the pattern is not compiled. Tests should pin down the refusal of an empty and a malformed object in both text forms, the refusal of handler:frame and handler:@Menu.Open, and the acceptance of handler:Menu.Open. They should also check that text X ~ with three tokens still compares against the text "~".

@@ -95,10 +95,14 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < body.size() && !body.ends_with('.');
 }
 
-// The prefix "handler:" is 8 characters long; what follows it must look like Class.Method. A name
-// with neither prefix is taken as a path, for which being non-empty is enough.
+// The prefix "handler:" is 8 characters long; what follows it must look like Class.Method, so the
+// '@' and the bare "frame" that is_value_name also takes are refused there. A name with neither
+// prefix is taken as a path, for which being non-empty is enough.
 bool is_object_name(const std::string& name) {
-    if (name.starts_with("handler:")) return is_value_name(name.substr(8));
+    if (name.starts_with("handler:")) {
+        const std::string method = name.substr(8);
+        return method != "frame" && !method.starts_with('@') && is_value_name(method);
+    }
     if (name.starts_with('@')) return is_value_name(name);
     return !name.empty();
 }
@@ -234,17 +238,14 @@
             return true;
         }
         if (!head.quoted && head.text == "text") {
-            // The guard covers a lone "text", which has no second token; the length checks below
-            // then report it.
-            c.subject = n >= 2 ? tokens_[from + 1].text : "";
             // An unquoted ~ with a pattern after it selects matching. With three tokens, text X ~
             // compares against the text "~" instead.
-            if (n == 4 && tokens_[from + 2].text == "~" && !tokens_[from + 2].quoted) {
-                c.kind = Condition::Kind::TextMatches;
-                return regex(tokens_[from + 3].text, c);
-            }
-            c.kind = Condition::Kind::Text;
-            if (n != 3) return fail("expected text X \"...\" or text X ~ \"REGEX\"");
+            const bool matches = n == 4 && tokens_[from + 2].text == "~" && !tokens_[from + 2].quoted;
+            if (n != 3 && !matches) return fail("expected text X \"...\" or text X ~ \"REGEX\"");
+            c.kind = matches ? Condition::Kind::TextMatches : Condition::Kind::Text;
+            c.subject = tokens_[from + 1].text;
+            if (!is_object_name(c.subject)) return fail("expected an object, found '" + shorten(c.subject) + "'");
+            if (matches) return regex(tokens_[from + 3].text, c);
             // Stored as text even when it looks like a number, unlike the literal of a comparison.
             c.literal = tokens_[from + 2].text;
             return true;
